When a JSON Feed string is longer than the reader keeps, the cut is made at a byte count. It can split a multi-byte UTF-8 character, which leaves a stray broken character at the end of the article text, and an escape after the cut can still be attached. An overlong text should end on a whole character, with nothing from beyond the cut. Shorter strings must read as before.

`readString` copies each run of plain characters into `into` with a single `append`, and the length is the smaller of the run's length and `kMaxKeptString - into->size()`. That bound counts bytes, while the text is UTF-8, so the limit can fall between the bytes of one character. The leading bytes are then kept without the rest, and the later conversion to `QString` probably shows them as U+FFFD. This is invalid text that the reader produces itself from a perfectly valid document.

The same lines have a second weakness. After a shortened `append`, `into` stays non-null until the check at the top of the next pass. If the run was stopped by a backslash, the escape is decoded in between, and it is probably still appended because `into` is set. The kept text would then jump from the cut to a character that stands much later in the source. Setting `into` to null as soon as a run does not fit closes that gap, and it is also needed for the first fix: dropping a partial character brings the size back under `kMaxKeptString`, so the check at the top of the loop would no longer stop the copying.

I could move the cut back within the run before appending, but a character's first byte is not always in the run. An unknown escape probably stores the byte after the backslash on its own, so a lead byte can already be in `into` while its continuation bytes open the next run. Inspecting the end of the kept string covers both situations, and the check at the top of the loop can use the same helper. An unfinished sequence holds at most three bytes, so the helper looks back no further than that and removes the tail only if its lead byte calls for more bytes than are present.

Take `kMaxKeptString - 1` ASCII letters followed by "é", which is the bytes C3 A9. Today the string keeps all the letters plus C3; with the change it keeps only the letters. If a `\n` escape follows the "é", the line feed is no longer attached after the cut either. With `kMaxKeptString - 2` letters before the "é", the run fits exactly, nothing is shortened, and the result is the same before and after.

A test can go through `readJsonFeed` with a long `content_text` and check the end of the item's description for characters of two, three and four bytes that straddle the limit. It should also include the exact fit and an escape directly after the cut. Strings below the limit never reach the helper, so ordinary feeds are unaffected, including any malformed bytes that they contain. The scan over the source still runs to the closing quote, so an overlong string does not make the document fail. The function's signature stays as it is, and the call in the feed parser needs no change.

@@ -46,6 +46,22 @@
     out->append(utf8.constData(), std::size_t(utf8.size()));
 }
 
+// Drops a UTF-8 sequence that lacks its last bytes from the end of *text, as a cut at a
+// number of bytes can leave one.
+void dropPartialCharacter(std::string* text) {
+    std::size_t start = text->size();
+    // An unfinished sequence has three bytes at most.
+    for (std::size_t held = 1; held <= 3 && start > 0; ++held) {
+        const auto byte = static_cast<unsigned char>((*text)[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the sequence starts before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (held < needed)
+            text->resize(start);
+        return;
+    }
+}
+
 // A JSON reader over the document's bytes that keeps nothing itself: the feed reader
 // below asks for the strings it wants and skips every other value, so what a document
 // costs beyond its own bytes is what the model keeps of it. It reads RFC 8259 with the
@@ -162,14 +178,24 @@
         out->clear();
     std::string* into = out; // null once the kept text is long enough
     for (;;) {
-        if (into != nullptr && into->size() >= kMaxKeptString)
+        if (into != nullptr && into->size() >= kMaxKeptString) {
+            dropPartialCharacter(into);
             into = nullptr;
+        }
         // A run of plain characters at once.
         const char* run = m_at;
         while (m_at != m_end && *m_at != '"' && *m_at != '\\')
             ++m_at;
-        if (into != nullptr)
-            into->append(run, std::min(std::size_t(m_at - run), kMaxKeptString - into->size()));
+        if (into != nullptr) {
+            const std::size_t length = std::size_t(m_at - run);
+            const std::size_t room = kMaxKeptString - into->size();
+            into->append(run, std::min(length, room));
+            if (length > room) {
+                // Cut here: on a whole character, and with nothing kept from after it.
+                dropPartialCharacter(into);
+                into = nullptr;
+            }
+        }
         if (m_at == m_end)
             return fail(); // cut off
         if (*m_at++ == '"')
